The tests that compare file snapshots around a repeated status frame can pass when the decoder misbehaves. A file that disappears between two snapshots is ignored. The checks also compare only how many files changed, so a rewrite of the wrong file passes if the total is right. Files that cannot be dated or stat'ed are skipped silently. The checks should say exactly which files a repeated frame creates, rewrites or removes, and should fail when a file cannot be examined. A case where an output goes off should show that removals are noticed.

The comparison of snapshots is meant to prove that a repeated frame leaves the data root alone apart from a few expected files. `changedFiles` loops over `after` only and counts a path when it is absent from `before` or when its inode and time pair differs. A path that is in `before` and no longer in `after` is never looked at, and the comment above the function says so. A repeated frame that deletes a file would therefore look like a frame that does nothing to it.

A small example shows the gap. Suppose `before` holds `a` and `b`, and `after` holds only `a` with the same inode and time. The present function visits `a`, finds it equal, and returns 0 with `names` empty. The wanted result for that input is a single entry saying that `b` is removed, so that any expectation of an unchanged root fails and tells the reader which file went missing.

The second weakness is in the expectations. The check after the `kitchen` frame asks for a count of 1, and the check after the `outside` frame asks for 3. The collected names only go into the failure message, so they help once the count is already wrong. If the `kitchen` frame rewrote `logs/Outside.txt` and left `logs/Kitchen.txt` alone, the count would still be 1 and the check would pass. With the names compared, the result is `logs/Outside.txt` against an expected `logs/Kitchen.txt`, and the check fails.

The third weakness is that the helpers hide their own failures. `backdate` ignores what `utimensat` returns. A file that keeps its recent modification time can then be rewritten in place within one tick of the file system's clock and still look the same, which is the very case the dating exists to prevent. `snapshot` leaves out a file when `stat` fails. If that happens in the second snapshot only, the present comparison skips the file. Once removals are reported, the same omission would look like a removal, so it has to become a failure of its own.

I let `changedFiles` return the names and drop both the count and the output parameter. Keeping the `int` and adding a second loop would close the removal gap, but the checks would still accept the wrong file. A list carries the count anyway, and comparing it with an expected list is stricter than comparing a number. It also does away with the rule that `names` must not be null, and with the need to clear it between two uses.

Removed files get the prefix "removed " in that list. Without it, a deleted `logs/Kitchen.txt` and a rewritten one would give the same entry, and the first check could accept a deletion of the status text. Two separate lists would also keep them apart, but every call would then need two expectations. One list with marked entries keeps each check to a single comparison.

For the expectations to be readable, the names must not contain the temporary root. `snapshot` therefore stores each path relative to `dir`, using `QDir::relativeFilePath`. The file is still dated and stat'ed through its full path `p`, so only the map key changes. Both snapshots of a pair are taken of the same `rootDir`, so the keys match. The order is fixed as well: `std::map` iterates in key order, with new and rewritten files first and removed ones after them, so the expected lists need no sorting.

The expected names come from what the test already says. The `kitchen` frame repeats after the clock has moved by 1000 ms, and the status text carries the time, so the one changed file should be `logs/Kitchen.txt`. For the `outside` frame the comment gives the three files as the status text and the events its readers consumed. The two removed by hand are `logs/InputSet/Digital Input 1.txt` and `external.stp`, which leaves `logs/Outside.txt` as the status text. In key order that is `external.stp`, then the input event, then the text.

Those two manual removals also need checking. `QFile::remove` returns false when there is nothing to remove, and the test currently ignores that. If the first `outside` frame failed to raise an event and the repeated one did raise it, the final result would look the same as a correct run. Expecting both removals to succeed confirms that the events were there before the reader's part is imitated.

In the helpers I use `EXPECT_EQ` and `ADD_FAILURE` instead of fatal assertions. A fatal gtest assertion needs a function that returns void, which `snapshot` does not, and in `backdate` it would only leave the helper while the test went on. A non-fatal failure still fails the test, prints the path concerned, and lets the loop deal with the other files. For a symlink, `utimensat` with flags 0 dates the target, as it does now, and `stat` also follows the link, so the two helpers stay consistent.

The removal branch needs a case that really takes it, because the steady frames are expected to remove nothing. Switching output 3 off does that: `kKitchen` has outputs 1 and 3 on, and setting byte 19 to 0x01 leaves output 1 alone. Both files of output 3 must then appear with the prefix, while the file of output 1 must not. The present `changedFiles` would say nothing about those two files, so this case pins down the new behaviour.

In that case I check single entries and not the whole list. A changed frame probably rewrites the status cache too, and a full list would tie the case to files that have nothing to do with removals. The status text is worth one check, because it lists the active outputs and so must change. The steady frames keep the exact lists, since a complete account of the touched files is their purpose. The summary at the top of the file speaks of counting rewritten files, so it has to say that files are named and that removals are included.

@@ -7,7 +7,7 @@
  * port and recorded commands, and ReceiveRig builds the registry, decoder and shared state over
  * them, which the tests reach through reference members. Each test writes device files and calls
  * load() before sending frames built by frame() and twice(). A last group compares inode and
- * modification-time snapshots to count the files a repeated frame rewrites.
+ * modification-time snapshots to name the files a frame creates, rewrites or removes.
  */
 #include "devices/status_decoder.h"
 
@@ -408,42 +408,53 @@
 // even within one tick of the file system's clock.
 void backdate(const QString& dir) {
     QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    // Access and modification times are both set. Failures are not checked, and the files that
-    // follow symlinks are the targets.
+    // Access and modification times are both set; for a symlink they are the target's. A file that
+    // keeps its own time could hide a rewrite, so it fails the test.
     const timespec old[2] = {{946684800, 0}, {946684800, 0}};
-    while (it.hasNext())
-        ::utimensat(AT_FDCWD, QFile::encodeName(it.next()).constData(), old, 0);
+    while (it.hasNext()) {
+        const QString p = it.next();
+        EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(p).constData(), old, 0), 0)
+            << "cannot date " << p.toStdString();
+    }
 }
 
 // Identity of a file's content: atomic writes put a new inode in place, writes in place a new
 // modification time (after backdate()).
-std::map<QString, std::pair<ino_t, qint64>> snapshot(const QString& dir) {
-    std::map<QString, std::pair<ino_t, qint64>> out;
+using Snapshot = std::map<QString, std::pair<ino_t, qint64>>;
+
+// The files below `dir`, by their names relative to it.
+Snapshot snapshot(const QString& dir) {
+    const QDir root(dir);
+    Snapshot out;
     QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString p = it.next();
         struct stat st {};
-        // A file that cannot be stat'ed is left out of the snapshot.
+        // A file that cannot be stat'ed fails the test: its absence would read as a removal.
         if (::stat(QFile::encodeName(p).constData(), &st) == 0)
-            out[p] = {st.st_ino,
-                      static_cast<qint64>(st.st_mtim.tv_nsec) + st.st_mtim.tv_sec * 1000000000LL};
+            out[root.relativeFilePath(p)] = {
+                st.st_ino,
+                static_cast<qint64>(st.st_mtim.tv_nsec) + st.st_mtim.tv_sec * 1000000000LL};
+        else
+            ADD_FAILURE() << "cannot stat " << p.toStdString();
     }
     return out;
 }
 
-// Counts files that are new or whose inode or time differs. Files removed since `before` are not
-// counted, and `names` must not be null.
-int changedFiles(const std::map<QString, std::pair<ino_t, qint64>>& before,
-                 const std::map<QString, std::pair<ino_t, qint64>>& after, QStringList* names) {
-    int n = 0;
+// Names the files that differ: first those that are new or whose inode or time changed, then
+// those that are gone, as "removed <name>". Both parts are in the order of their names.
+QStringList changedFiles(const Snapshot& before, const Snapshot& after) {
+    QStringList names;
     for (const auto& [path, id] : after) {
         const auto it = before.find(path);
-        if (it == before.end() || it->second != id) {
-            ++n;
-            *names << path;
-        }
-    }
-    return n;
+        if (it == before.end() || it->second != id)
+            names << path;
+    }
+    for (const auto& entry : before) {
+        if (after.find(entry.first) == after.end())
+            names << "removed " + entry.first;
+    }
+    return names;
 }
 
 TEST_F(StatusDecoderTest, SteadyStateRewritesOnlyTheStatusText) {
@@ -455,22 +466,41 @@
     decoder.set_ql(outside);
     // Both files are removed the way their readers would remove them, so a frame that raises these
     // events again shows as recreated files.
-    QFile::remove(rootDir + "logs/InputSet/Digital Input 1.txt");  // consumed by its reader
-    QFile::remove(rootDir + "external.stp");
+    // Each removal succeeds only if the first frame raised the event.
+    EXPECT_TRUE(QFile::remove(rootDir + "logs/InputSet/Digital Input 1.txt"));
+    EXPECT_TRUE(QFile::remove(rootDir + "external.stp"));
     clock.advanceMs(1000);
     backdate(rootDir);
     const auto before = snapshot(rootDir);
     decoder.set_ql(kitchen);
-    QStringList names;
-    EXPECT_EQ(changedFiles(before, snapshot(rootDir), &names), 1) << names.join(", ").toStdString();
+    QStringList changed = changedFiles(before, snapshot(rootDir));
+    EXPECT_EQ(changed, QStringList{"logs/Kitchen.txt"}) << changed.join(", ").toStdString();
 
     backdate(rootDir);
     const auto before2 = snapshot(rootDir);
     decoder.set_ql(outside);
-    names.clear();
+    changed = changedFiles(before2, snapshot(rootDir));
     // The status text, and the events its readers consumed.
-    EXPECT_EQ(changedFiles(before2, snapshot(rootDir), &names), 3)
-        << names.join(", ").toStdString();
+    EXPECT_EQ(changed, QStringList({"external.stp", "logs/InputSet/Digital Input 1.txt",
+                                    "logs/Outside.txt"}))
+        << changed.join(", ").toStdString();
+}
+
+TEST_F(StatusDecoderTest, OutputSwitchedOffShowsItsFilesAsRemoved) {
+    load();
+    decoder.set_ql(twice(frame(55, 1, 52, kKitchen)));
+    backdate(rootDir);
+    const auto before = snapshot(rootDir);
+    // kKitchen has outputs 1 and 3 on; 0x01 leaves output 1 only.
+    auto next = kKitchen;
+    next[19] = 0x01;
+    decoder.set_ql(twice(frame(55, 1, 52, next)));
+    const QStringList changed = changedFiles(before, snapshot(rootDir));
+    EXPECT_TRUE(changed.contains("removed logs/Kitchen/Output 3.txt"));
+    EXPECT_TRUE(changed.contains("removed logs/Kitchen/All/Output 3.txt"));
+    EXPECT_FALSE(changed.contains("removed logs/Kitchen/Output 1.txt"));
+    // The status text lists the active outputs, so it is rewritten, not removed.
+    EXPECT_TRUE(changed.contains("logs/Kitchen.txt")) << changed.join(", ").toStdString();
 }
 
 class OutrelTest : public StatusDecoderTest {
